The wall stiffness report tests check most table contents for one case only. The line table is checked in detail only for walls along Y in the positive sense. The reduction pages are checked only for walls along X, loaded in the positive sense. A table that mixed up directions or senses could therefore pass. We want checks of the line table's negative-sense sums and of walls along X. We also want checks of reduction pages loaded in both senses, of reduced walls along Y, and of crossing beams loaded in different senses. The existing checks must stay.

The report tables are selected by a wall direction and a loading sense, and the tests have to show that each selection reads its own data. At present the detailed checks sit almost entirely in one corner. The line table test inspects spans, stiffnesses and sums for the Y direction in the positive sense. For the negative sense it only checks that one row starts with the X4 line name.

That leaves a concrete hole. The walls of that test have stiffnesses of 5000 and 3000 on X grid line 2 and of 2000 on X grid line 4, and the last one is zeroed in the positive sense. If the negative table printed the positive sums beneath a correct list of walls, the present check would still find its single X4 row and pass. The setup already makes the two senses differ, so the sums are an obvious thing to check next.

Under the present lines the positive table has two rows showing 8.000 in the cell at byte 75: the row of the line and the row of the storey total. In the negative sense the line still sums to 8.000, but the storey total also includes the 2000 and becomes 10.000. The new checks therefore expect one row with 8.000 and one row with 10.000, which differs clearly from the positive result.

The line's allowable strength needs the same treatment. The test sets 7500 for the positive sense only and reads it back as 7.500. I give the negative sense 6500, a different value on purpose, and expect 6.500 in the same cell of the negative line sum. Using 7500 twice would prove nothing about which sense is read.

The loop that collects the rows with 8.000 is now needed several times, so I turn it into a small fixture function, Showing, next to Starting. It trims the cell and compares it with a text, exactly as the loop does. The positive check keeps its count of two and its reading of the first row, so nothing is loosened there.

For walls along X there is no builder, because YWall fixes the X grid line and fills the values in the same function. Copying the whole body for the other direction would leave two sets of constants to keep equal. I move the filling into FillWall, which takes the number of grid modules the wall spans. YWall and XWall then only decide where the wall stands. YWall keeps its parameters and its returned reference, which the line table test relies on to zero a wall's stiffness afterwards.

The new line table test puts the 5000 and 3000 walls on Y grid line 2 and a 2000 wall on X grid line 4. The X table must name Y2 once, with the span from X1 to X3, and must sum to 8.000 with a strength of 7.500. It must not name X4. The Y table of the same model must name X4 once and must not show 8.000 at all. Having both directions in one model matters, because a model with walls in one direction cannot reveal a wall that leaks into the other table.

For the heading of the X table I only require that it starts with the storey and the direction. The arrow after it is probably the rightward one, by analogy with the heading of the reduction pages. The test does not need to rest on that guess, because its subject is which walls are listed.

The reduction pages have the same gap. The existing test loads a beam in the positive sense and asserts that the heading for the negative sense is absent. That is a useful check, but it never shows that the negative sense prints its own factor when it is loaded. A new test loads the same beam in both senses and gives the wall on it the factors 0.875 and 0.625.

With that input I expect four rows starting with Y2: a beam row and a wall row for each sense, following the pair the existing test finds for one sense. The second row must show 0.875 and the fourth 0.625. If the factor of the positive sense were printed in both places, the fourth row would show 0.875 and the test would fail. Both factors are exact in binary and in three decimals, so rounding plays no part.

The other direction of the reduction pages goes through family 0, whose lines are the X grid lines. StoreyBeamReductionFlags holds storey - 1 + 4 times the direction, so storey 2 with direction 1 is element 5. The test puts a beam on X grid line 3 from Y1 to Y6 with columns above Y2 to Y5, and expects those four names in the node cells. A second wall runs along X and is also marked as standing on beams. No row may start with Y2, its line, because that direction is not flagged.

Both new reduction tests need a loaded beam with columns above it and node forces, which the existing test writes out as a flag and a loop. I move that setup into LoadBeamNodes, with the family, line, sense and node range as parameters. For family 1, line 2, sense 0 and nodes 2 to 11 it writes the same cells, forces and deflections as the loop it replaces. For family 0 the two map coordinates change places, since the position then runs along Y. The function always marks the first design beam of level 1, which is enough for these tests.

The crossing beam test loads one beam on X grid line 3 in the positive sense. I add a second beam on X grid line 5, loaded only in the negative sense, with a column above Y2. The positive table must then leave out X5, and the negative table must leave out X3 and show Y2 as its first node. Two beams are better than just asking for the negative table of the first one, because the check then sees a table with content rather than an empty report.

I considered checking the printed node forces and deflections as well, since the setup supplies them. The number of decimals and the row each value takes do not follow from the checks here, so such expectations would be guesses. I leave those cells alone and keep to spans, names, sums and factors, whose formats the existing assertions already establish. The opening comment of the tests also gains a mention of both directions and senses, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The report pages of the wall strength and stiffness: the reduction of walls on beams with the
-// loaded beams' nodes, and the line tables of every wall with their sums.
+// loaded beams' nodes, and the line tables of every wall with their sums, in both wall
+// directions and both loading senses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
         h.LoadedBeamFlags.Dimension(1, 4, 1, 4);
         h.BeamDeflectionTable.Dimension(1, core::plan().MaxGrid, 4, core::plan().MaxGrid, 1, 2);
     }
+    // The rows that show `text` in the cell of `width` bytes at byte `from`.
+    static std::vector<std::string> Showing(const std::vector<std::string>& lines, int32_t from,
+                                            int32_t width, const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& l : lines)
+            if (core::Trim(Cell(l, from, width)) == text) found.push_back(l);
+        return found;
+    }
     static std::vector<std::string> Starting(const std::vector<std::string>& lines,
                                              const std::string& start) {
         std::vector<std::string> found;
@@ -32,10 +41,9 @@
             if (l.rfind(start, 0) == 0) found.push_back(l);
         return found;
     }
-    // A wall of storey s on X grid line x (running along Y) with the same values in both senses.
-    static core::BearingWallRecord& YWall(int storey, int16_t x, int16_t y1, int16_t y2, float ka) {
-        auto& w = AddBearingWall(storey, x, y1, x, y2);
-        w.Length = 0.91f * static_cast<float>(y2 - y1);
+    // Gives a wall of `modules` grid spacings the same values in both senses.
+    static core::BearingWallRecord& FillWall(core::BearingWallRecord& w, int modules, float ka) {
+        w.Length = 0.91f * static_cast<float>(modules);
         w.EffectiveHeight = 2.7f;
         w.EffectiveStiffnessFactor = 150;
         for (int u = 0; u <= 1; ++u) {
@@ -49,6 +57,27 @@
         }
         return w;
     }
+    // A wall of the storey on X grid line x, running along Y.
+    static core::BearingWallRecord& YWall(int storey, int16_t x, int16_t y1, int16_t y2, float ka) {
+        return FillWall(AddBearingWall(storey, x, y1, x, y2), y2 - y1, ka);
+    }
+    // A wall of the storey on Y grid line y, running along X.
+    static core::BearingWallRecord& XWall(int storey, int16_t y, int16_t x1, int16_t x2, float ka) {
+        return FillWall(AddBearingWall(storey, x1, y, x2, y), x2 - x1, ka);
+    }
+    // The first design beam of level 1, lying on `line` of the family, carries forces in `sense`
+    // at the nodes first..last, which have columns of storey 2 above them.
+    static void LoadBeamNodes(int16_t family, int16_t line, int16_t sense, int16_t first,
+                              int16_t last) {
+        auto& h = calc::horizontal();
+        h.LoadedBeamFlags(family, 1, sense, 0) = 1;
+        for (int16_t p = first; p <= last; ++p) {
+            SetCell(2, 4 * (family == 0 ? line : p), 4 * (family == 0 ? p : line),
+                    core::cell_bit::kColumn);
+            h.BeamNodeForceTable(family, line, 1, p, sense) = 1000.0f * p;
+            h.BeamDeflectionTable(family, line, 1, p, sense, 1) = 0.01f * p;
+        }
+    }
 };
 
 TEST_F(WallStiffnessReportTest, WithoutWallsOnBeamsBothSectionsFollowTheCode) {
@@ -86,6 +115,7 @@
         zero.RotationalStiffness[0] = 0;
     // No Ka in the positive sense: left out of that sense only.
     calc::driver().LineAllowableStrengths(1, 1, 2, 0) = 7500.0f;
+    calc::driver().LineAllowableStrengths(1, 1, 2, 1) = 6500.0f;
     calc::SumLineStiffness();
 
     const auto positive = Report([] { calc::PrintLineStiffnessTable(1, 1, 0); });
@@ -97,15 +127,40 @@
     EXPECT_EQ(core::Trim(Cell(first, 25, 6)), "2.5");
     EXPECT_EQ(core::Trim(Cell(first, 43, 6)), "150");
     EXPECT_EQ(core::Trim(Cell(first, 51, 10)), "5.000");
-    std::vector<std::string> sums;
-    for (const std::string& l : positive)
-        if (core::Trim(Cell(l, 75, 10)) == "8.000") sums.push_back(l);
+    const auto sums = Showing(positive, 75, 10, "8.000");
     ASSERT_EQ(sums.size(), 2u);  // the line's row B and the storey's total row
     EXPECT_EQ(core::Trim(Cell(sums[0], 97, 8)), "7.500");
     EXPECT_TRUE(Starting(positive, "│X4").empty());
 
     const auto negative = Report([] { calc::PrintLineStiffnessTable(1, 1, 1); });
     EXPECT_EQ(Starting(negative, "│X4").size(), 1u);
+    // The wall on X4 counts in this sense, so the storey's total differs from the sum of X2.
+    const auto lineSums = Showing(negative, 75, 10, "8.000");
+    ASSERT_EQ(lineSums.size(), 1u);
+    EXPECT_EQ(core::Trim(Cell(lineSums[0], 97, 8)), "6.500");
+    EXPECT_EQ(Showing(negative, 75, 10, "10.000").size(), 1u);
+}
+
+TEST_F(WallStiffnessReportTest, LineTablesOfBothDirectionsKeepToTheirOwnWalls) {
+    XWall(1, 2, 1, 3, 5000.0f);
+    XWall(1, 2, 4, 5, 3000.0f);
+    YWall(1, 4, 1, 3, 2000.0f);
+    calc::driver().LineAllowableStrengths(1, 0, 2, 0) = 7500.0f;
+    calc::SumLineStiffness();
+
+    const auto alongX = Report([] { calc::PrintLineStiffnessTable(1, 0, 0); });
+    EXPECT_EQ(alongX.front().rfind("１階Ｘ方向", 0), 0u);
+    const auto names = Starting(alongX, "│Y2");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Cell(names[0], 11, 12), "X1   - X3   ");
+    const auto sums = Showing(alongX, 75, 10, "8.000");
+    ASSERT_EQ(sums.size(), 2u);  // the line's and the storey's
+    EXPECT_EQ(core::Trim(Cell(sums[0], 97, 8)), "7.500");
+    EXPECT_TRUE(Starting(alongX, "│X4").empty());
+
+    const auto alongY = Report([] { calc::PrintLineStiffnessTable(1, 1, 0); });
+    EXPECT_EQ(Starting(alongY, "│X4").size(), 1u);
+    EXPECT_TRUE(Showing(alongY, 75, 10, "8.000").empty());
 }
 
 TEST_F(WallStiffnessReportTest, LoadedBeamShowsAtMostEightNodesAndTheReducedWalls) {
@@ -114,12 +169,7 @@
     auto& h = calc::horizontal();
     h.StoreyBeamReductionFlags[1] = -1;  // storey 2, wall direction 0
     DesignBeam(1, 1, 2, 12, 2);
-    h.LoadedBeamFlags(1, 1, 0, 0) = 1;
-    for (int16_t x = 2; x <= 11; ++x) {
-        SetCell(2, 4 * x, 8, core::cell_bit::kColumn);
-        h.BeamNodeForceTable(1, 2, 1, x, 0) = 1000.0f * x;
-        h.BeamDeflectionTable(1, 2, 1, x, 0, 1) = 0.01f * x;
-    }
+    LoadBeamNodes(1, 2, 0, 2, 11);
     auto& wall = AddBearingWall(2, 3, 2, 5, 2);
     wall.OnBeamFlag = -1;
     wall.BeamReductionFactor[0] = 0.875f;
@@ -142,11 +192,53 @@
     EXPECT_FALSE(Contains(lines, "２階Ｘ方向 (←)"));
 }
 
+TEST_F(WallStiffnessReportTest, ReductionPagesShowEachLoadedSenseWithItsOwnFactor) {
+    calc::horizontal().StoreyBeamReductionFlags[1] = -1;  // storey 2, wall direction 0
+    DesignBeam(1, 1, 2, 12, 2);
+    for (int16_t sense = 0; sense <= 1; ++sense) LoadBeamNodes(1, 2, sense, 2, 5);
+    auto& wall = AddBearingWall(2, 3, 2, 5, 2);
+    wall.OnBeamFlag = -1;
+    wall.BeamReductionFactor = {0.875f, 0.625f};
+
+    int16_t section = 251;
+    const auto lines = Report([&section] { calc::PrintBeamReductionPages(section); });
+    EXPECT_TRUE(Contains(lines, "２階Ｘ方向 (→)"));
+    EXPECT_TRUE(Contains(lines, "２階Ｘ方向 (←)"));
+    const auto rows = Starting(lines, "│Y2");
+    ASSERT_EQ(rows.size(), 4u);  // the beam and the wall of each sense
+    EXPECT_EQ(core::Trim(Cell(rows[1], 95, 8)), "0.875");
+    EXPECT_EQ(core::Trim(Cell(rows[3], 95, 8)), "0.625");
+}
+
+TEST_F(WallStiffnessReportTest, ReductionPagesOfWallsAlongYFollowTheXGridLines) {
+    calc::horizontal().StoreyBeamReductionFlags[5] = -1;  // storey 2, wall direction 1
+    DesignBeam(1, 3, 1, 3, 6);
+    LoadBeamNodes(0, 3, 0, 2, 5);
+    auto& alongY = AddBearingWall(2, 3, 2, 3, 4);
+    alongY.OnBeamFlag = -1;
+    alongY.BeamReductionFactor[0] = 0.75f;
+    AddBearingWall(2, 3, 2, 5, 2).OnBeamFlag = -1;  // along X: not in the pages of this direction
+
+    int16_t section = 251;
+    const auto lines = Report([&section] { calc::PrintBeamReductionPages(section); });
+    const auto rows = Starting(lines, "│X3");
+    ASSERT_EQ(rows.size(), 2u);  // the beam's first row and the reduced wall
+    EXPECT_EQ(Cell(rows[0], 11, 12), "Y1   - Y6   ");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(core::Trim(Cell(rows[0], 25 + 10 * i, 8)), "Y" + std::to_string(i + 2)) << i;
+    EXPECT_EQ(core::Trim(Cell(rows[1], 95, 8)), "0.750");
+    EXPECT_TRUE(Starting(lines, "│Y2").empty());
+}
+
 TEST_F(WallStiffnessReportTest, CrossingBeamShowsNodesWithAColumnAboveOrABeamFromTheSide) {
     // A crossing beam of family 1 runs along Y (on X grid line 3, Y1 to Y6).
     auto& h = calc::horizontal();
     DesignBeam(1, 3, 1, 3, 6);
     h.LoadedBeamFlags(1, 1, 0, 0) = 2;
+    // A second one on X grid line 5 is loaded in the negative sense alone.
+    DesignBeam(1, 5, 1, 5, 6);
+    h.LoadedBeamFlags(1, 1, 1, 1) = 2;
+    SetCell(2, 4 * 5, 4 * 2, core::cell_bit::kColumn);    // a column above Y2
     SetCell(1, 4 * 3 - 1, 4 * 3, core::cell_bit::kBeam);  // a beam along X meets Y3
     SetCell(2, 4 * 3, 4 * 4, core::cell_bit::kColumn);    // a column above Y4
     const auto lines = Report([] { calc::PrintBeamForceTable(1, 1, 1, 0); });
@@ -155,6 +247,13 @@
     EXPECT_EQ(core::Trim(Cell(rows[0], 25, 8)), "Y3");
     EXPECT_EQ(core::Trim(Cell(rows[0], 35, 8)), "Y4");
     EXPECT_EQ(core::Trim(Cell(rows[0], 45, 8)), "");
+    EXPECT_TRUE(Starting(lines, "│X5").empty());
+
+    const auto negative = Report([] { calc::PrintBeamForceTable(1, 1, 1, 1); });
+    EXPECT_TRUE(Starting(negative, "│X3").empty());
+    const auto negativeRows = Starting(negative, "│X5");
+    ASSERT_EQ(negativeRows.size(), 1u);
+    EXPECT_EQ(core::Trim(Cell(negativeRows[0], 25, 8)), "Y2");
 }
 
 }  // namespace
